The Windows tests for CFileException's generic sentence look only at what(). GetErrorMessage, which gives the same sentence as UTF-16 into a caller's buffer, is not checked there, with or without system text. The what() check for error 109 would also accept empty parentheses. Please cover the UTF-16 sentence for errors 109 and 987654, including a buffer that ends just before the system's text, and require that text to be non-empty.

The generic sentence is where Windows differs most from a fixed message, because it can carry text that the operating system supplies. The present checks read it only through what(). CFileException also offers GetErrorMessage, which writes the sentence as UTF-16 into a buffer of a given size, cuts it when it is too long, and sets an optional help context to 0. A fault in that path, such as a wrong buffer size or a missing terminator, would leave these checks green.

The check for ERROR_BROKEN_PIPE also has a hole of its own. It requires the sentence to start with the words up to "error 109 (" and to end with ").". If the system's text were lost but the parentheses stayed, the sentence would end in "109 ().", and both conditions would still hold. The test's name promises the number and the text, so it should reject that result. With a further check that the sentence does not end with "109 ().", the empty form fails, while any real text passes.

I do not want to compare the system's text itself. Its wording probably depends on the language of the Windows installation, and the existing comment leaves it open on purpose. Excluding the empty form is the strongest condition that still respects this. The UTF-16 sentence gets the same three conditions. I could convert it to UTF-8 and compare it with what() instead, but that would need a conversion in the test, and a mistake there would look like a fault in the class.

For 987654 there is no system text, so the sentence is fully known and I can compare it exactly. Today only the UTF-8 form is compared with "The file "a" could not be used: the operating system reported error 987654."; afterwards GetErrorMessage must give the same words in UTF-16. Both full-length cases need a buffer, a success check and a help context check, so a small shared function is worthwhile. It starts the help context at 1, because a variable that is already 0 would not show whether the call sets it. Its buffer of 1024 characters is ample for these short sentences, so no cut can disturb the comparison.

The cut deserves its own case, because the system's text is the part whose length the caller cannot predict. I size the buffer from the expected start of the sentence for error 109. That start has 73 characters, so its array has 74 with the terminating null. The call must then leave exactly the words up to and including the opening parenthesis. An off-by-one in either direction shows up: one character too few loses the parenthesis, and one too many leaves no room for the null. The call should still return true, because the contract of GetErrorMessage ties false to an empty buffer, and a cut sentence is not empty.

GetErrorMessage takes its size as unsigned, so I keep the sizes as unsigned constants, which avoids a conversion from std::size_t at the call. The UTF-16 conditions on start and end do not stream the sentence on failure as the narrow ones do, because standard output streams do not accept char16_t text. The exact comparisons use EXPECT_EQ, which prints both sides with a reasonably recent GoogleTest. Nothing in the class has to change for any of this.

@@ -6,6 +6,16 @@
 
 #include "platform/cfile_exception.h"
 #include "platform/windows_api.h"
+
+// The sentence as GetErrorMessage gives it, which must succeed and set the help context to 0.
+static std::u16string MessageOf(const CFileException& error) {
+  constexpr unsigned size = 1024;
+  char16_t buffer[size] = {};
+  unsigned helpContext = 1;
+  EXPECT_TRUE(error.GetErrorMessage(buffer, size, &helpContext));
+  EXPECT_EQ(helpContext, 0u);
+  return buffer;
+}
 
 TEST(CFileException, GenericSentenceGivesTheSystemsNumberAndText) {
   // ERROR_BROKEN_PIPE has no cause of its own, so it gets the generic sentence with its number,
@@ -18,12 +28,35 @@
       "The file \"a\" could not be used: the operating system reported error 109 ("))
       << sentence;
   EXPECT_TRUE(sentence.ends_with(").")) << sentence;
+  // Whatever the system's text is, it is not empty.
+  EXPECT_FALSE(sentence.ends_with("109 ().")) << sentence;
+
+  // The same holds for the sentence in UTF-16.
+  const std::u16string message =
+      MessageOf(CFileException(CFileException::genericException, ERROR_BROKEN_PIPE, u"a"));
+  EXPECT_TRUE(message.starts_with(
+      u"The file \"a\" could not be used: the operating system reported error 109 ("));
+  EXPECT_TRUE(message.ends_with(u")."));
+  EXPECT_FALSE(message.ends_with(u"109 ()."));
 }
 
 TEST(CFileException, GenericSentenceOfANumberWithoutTextIsWhole) {
   // A number for which there is no system text gives the sentence with no parentheses.
   EXPECT_STREQ(CFileException(CFileException::genericException, 987654, u"a").what(),
                "The file \"a\" could not be used: the operating system reported error 987654.");
+  EXPECT_EQ(MessageOf(CFileException(CFileException::genericException, 987654, u"a")),
+            u"The file \"a\" could not be used: the operating system reported error 987654.");
+}
+
+TEST(CFileException, GenericMessageIsCutBeforeTheSystemsText) {
+  // The buffer has room for the sentence up to the parenthesis and for the terminating null.
+  constexpr char16_t start[] =
+      u"The file \"a\" could not be used: the operating system reported error 109 (";
+  constexpr unsigned size = std::size(start);
+  char16_t buffer[size] = {};
+  EXPECT_TRUE(CFileException(CFileException::genericException, ERROR_BROKEN_PIPE, u"a")
+                  .GetErrorMessage(buffer, size));
+  EXPECT_EQ(std::u16string(buffer), start);
 }
 
 TEST(CFileException, OsErrorsHaveTheirCauses) {
